In the loop row of the ruler a drag can pull one end of the loop or draw a new range, but it cannot shift the existing loop along the riff. Moving a loop by a bar means dragging both ends in turn. Holding Shift while dragging from inside the loop should move the whole loop and keep its length. The start follows the grid when snapping is on, and the loop stops at the riff's ends. It should also work for very narrow loops and while the drag scrolls the view. Drags without Shift stay as they are.

In the loop row, `dragLoopTo` knows three cases today. With `nearLoopStart` set it moves the start, with `nearLoopEnd` set it moves the end, and otherwise it draws a new range between the press point and the pointer. There is no case that keeps the length, so a user who wants the same loop one bar later has to drag each end separately, and a drag from the middle of the loop discards the old range.

An example shows this. Take a scale of 0.25 pixels per tick, a grid of 240 with snapping on, and a loop from 960 to 1920. With the 10 pixel left margin, the loop is drawn from x = 250 to x = 490. A press at x = 370 is tick 1440, and a drag to x = 445 is tick 1740. The present code draws a new range from 1440 to 1680, because 1740 snaps down, and the old loop of 960 ticks is gone.

With Shift held, the same gesture should move the loop by the 300 ticks the pointer has travelled. The start would go to 1260, which snaps to 1200, and the end follows at 2160. The length is still 960 ticks. Without Shift the result must remain 1440 to 1680, because drawing a new range inside an old one is a useful gesture and the existing behaviour of a plain drag.

The component needs to know during the drag that the whole loop is held. The header stays as it is, so I have no new member to keep this in, but I don't need one. `mouseMove` sets `nearLoopEnd` only when `nearLoopStart` is false, so the two flags are never true together after a hover. That free combination has an obvious meaning: both edges are held, so both move. It also fits the way the flags already live, as `mouseMove` chooses them and they stand until `mouseUp` clears them.

The alternative is to read the current modifier state in `dragLoopTo` and again in the timer step. That would let the gesture change its meaning halfway through a drag whenever Shift is released a moment early. It would also make the result depend on global keyboard state instead of on the mouse event. Deciding at the press and keeping to it is more predictable, and a test can control it through the modifiers of the event it passes in.

I want the hit test in a small file-local function that takes the pointer, the two edge positions and whether the whole loop is wanted. When it is wanted, any x from the start to the end holds both edges. Otherwise the present rule applies unchanged: the start wins where both edges are in reach, unless the pointer is at or past the end. Shift just outside the loop therefore still grabs a single edge within 5 pixels.

Letting Shift win over the edge grab matters for narrow loops. With edges at 100 and 108, a pointer at 104 is within 5 pixels of both, and today it grabs the start. If Shift worked only away from the edges, such a loop would have no place left to hold it by, and the user would have to zoom in first. With the rule above, Shift at x = 104 takes the whole loop.

Hovering alone is not enough to settle the choice, since Shift can go down or up while the pointer rests and no mouse move follows. `mouseDown` should therefore compare the event's Shift state with the flags and run the hit test again when they disagree. I limit this to the loop row. A press without Shift on flags that don't hold the whole loop never triggers it, so ordinary presses keep the flags from the last move exactly as now. I call `MapHeadComponent::mouseMove` by its qualified name, so that a subclass override cannot get in between.

For the distance I need the range from before the drag. The local `loopStart` changes with every drag event, so adding the full pointer distance to it would count earlier movement again. The riff player still has the old range, because a drag changes only the local copy until `mouseUp` hands it over. So the new start is `riffer.getLoopStart()` plus the pointer tick minus the tick of `mouseDownPos`. This assumes that the two copies agree when the press happens, which is probably always so, and the length comes from the local copy in any case.

I don't want to go through `setLoopStart` and `setLoopEnd` for the move. Each of them snaps on its own and clamps against the other end, so a loop whose length is not a whole number of grid steps would change its length. Only the start should snap, and the end follows at the same distance. A loop with an off-grid start lands on the grid when it is moved, just as a dragged edge does.

At the riff's ends the loop has to stop instead of shrinking. In a riff of 15360 ticks, a loop of 960 ticks with a wanted start of 15000 is held at 14400 to 15360, and a negative start is held at 0. The only way the length can change is a riff that is shorter than the loop itself. In that case the range starts at 0 and ends at the riff's length, which keeps it valid.

The timer step needs its own case as well. With both flags set, the present code there would take the `nearLoopStart` branch and move only the start. I pass `dragLoopTo` the tick of the point the user grabbed, advanced by `ticks`, which comes to `loopStart + ticks` before snapping. If the start is 1200 and `ticks` is 244, the start becomes 1444, snaps to 1440, and the loop keeps its length.

What the view follows during that scrolling also deserves thought. Following the loop's end on the way right would make the view jump far ahead when a long loop is grabbed near its start. When the pointer then came back inside, the loop would leap to match it. Following the grabbed point keeps the loop roughly under the hand, so the return to normal dragging is smooth. The cursor should tell the user what will happen, so with both flags set I show the same `EditToolState::Move` cursor that the position row uses, in place of the resize cursor that `nearLoopStart || nearLoopEnd` would give.

The tests should pin down the example with and without Shift, the stop at both ends of the riff, and a length that is not a multiple of the grid. They should also cover a loop narrow enough that both edges are in reach, Shift pressed only after the last hover, and Shift released in the middle of the drag. `TimeRulerTest.cpp` already calls `timerCallback` with `dragScrollTimer`, so a case that steps the timer with the whole loop held and checks that the length stays the same belongs there too.

@@ -2,7 +2,9 @@
  * Computes the bar, beat and grid line positions for the visible part of the riff and handles the
  * mouse and timers of the ruler's two rows. updateBarGrid sets the visible tick range and then
  * runs updateBeatGrid, which depends on it. mouseMove decides which row or loop edge is under the
- * pointer; the press, drag and timer steps act on those flags until mouseUp clears them. A drag
+ * pointer; the press, drag and timer steps act on those flags until mouseUp clears them. With
+ * Shift held inside the loop both edge flags are set together, and the drag then moves the whole
+ * loop with its length kept; mouseDown settles this for the rest of the drag. A drag
  * changes only the shared play position or the local loop range, and mouseUp hands the result to
  * the riff player. Outside the viewport the drag timer takes over from the mouse events.
  */
@@ -21,6 +23,42 @@
 constexpr int loopEdgeGrabPx = 5;
 /** The least distance one drag auto-scroll step moves. */
 constexpr int dragScrollStepPx = 25;
+
+/** What a press in the loop row takes hold of: one edge of the loop, both edges together (the
+    whole loop, which a drag then moves) or neither (a drag draws a new range). */
+struct LoopGrab
+{
+    bool start = false;
+    bool end = false;
+};
+
+/** The grab for a pointer at x over a loop drawn from startX to endX. With wantWholeLoop, any
+    point within the loop holds both edges, so a loop too narrow to have a free middle can be
+    moved too; outside the loop a single edge is grabbed as usual. */
+LoopGrab findLoopGrab (float x, float startX, float endX, bool wantWholeLoop) noexcept
+{
+    LoopGrab grab;
+    if (wantWholeLoop && x >= startX && x <= endX)
+    {
+        grab.start = grab.end = true;
+        return grab;
+    }
+
+    // The start wins where both edges are in reach, unless the pointer is at or past the
+    // end. With edges at 100 and 104, x = 102 grabs the start and x = 104 the end.
+    grab.start = endX > x && std::abs (x - startX) <= (float) loopEdgeGrabPx;
+    grab.end = ! grab.start && std::abs (x - endX) <= (float) loopEdgeGrabPx;
+    return grab;
+}
+
+/** A loop of the given length placed at start and held inside a riff of riffTicks: in a riff of
+    15360, a length of 960 placed at 15000 becomes 14400 to 15360. The length changes only when
+    the riff is shorter than the loop. */
+juce::Range<int> placeLoop (int start, int length, int riffTicks) noexcept
+{
+    const int first = juce::jlimit (0, juce::jmax (0, riffTicks - length), start);
+    return { first, juce::jmin (first + length, riffTicks) };
+}
 } // namespace
 
 // The pointers are kept, not owned. playPosition and positionChanged are used without a null check
@@ -285,7 +323,19 @@
 
 void MapHeadComponent::dragLoopTo (int tick)
 {
-    if (nearLoopStart)
+    if (nearLoopStart && nearLoopEnd)
+    {
+        // The player keeps the range from before the drag until mouseUp. Measuring from there,
+        // and not from the local start, keeps the snapping of one step out of the next.
+        const int distance = tick - xToTick ((float) mouseDownPos.x);
+        const int wantedStart = riffer.getLoopStart() + distance;
+        // Only the start snaps and the end follows it. The two setters would snap and clamp each
+        // end on its own, which can change the length.
+        const auto moved = placeLoop (snapped (wantedStart), loopEnd - loopStart, riffLength());
+        loopStart = moved.getStart();
+        loopEnd = moved.getEnd();
+    }
+    else if (nearLoopStart)
         setLoopStart (tick);
     else if (nearLoopEnd)
         setLoopEnd (tick);
@@ -340,10 +390,10 @@
             // A loop that ends at the component's right edge is drawn up to its border, so the end
             // is held one pixel inside to stay within reach.
             const float endX = juce::jmin ((float) getWidth() - 1.0f, tickToX (loopEnd));
-            // The start wins where both edges are in reach, unless the pointer is at or past the
-            // end. With edges at 100 and 104, x = 102 grabs the start and x = 104 the end.
-            nearLoopStart = endX > (float) x && std::abs ((float) x - tickToX (loopStart)) <= (float) loopEdgeGrabPx;
-            nearLoopEnd = ! nearLoopStart && std::abs ((float) x - endX) <= (float) loopEdgeGrabPx;
+            // Both flags together stand for the whole loop, which Shift asks for.
+            const auto grab = findLoopGrab ((float) x, tickToX (loopStart), endX, e.mods.isShiftDown());
+            nearLoopStart = grab.start;
+            nearLoopEnd = grab.end;
         }
         else
         {
@@ -368,9 +418,16 @@
     if (riffer.isPositionLocked())
         return;
 
-    // Also serves as the fixed anchor when a drag draws a new loop range. It is in component
-    // coordinates, so scrolling the view does not shift it.
+    // Also serves as the fixed anchor when a drag draws a new loop range or moves the loop. It is
+    // in component coordinates, so scrolling the view does not shift it.
     mouseDownPos = e.position.roundToInt();
+
+    // Shift can go down or up while the pointer rests, so a press that disagrees with the last
+    // mouseMove looks again. From here to mouseUp the choice stands, whatever Shift does.
+    const bool holdsWholeLoop = nearLoopStart && nearLoopEnd;
+    if (overLoopRow && e.mods.isShiftDown() != holdsWholeLoop)
+        MapHeadComponent::mouseMove (e);
+
     if (! overPositionRow)
         return;
     // Keeps the follow timer from overwriting the position under the user's hand; the player is
@@ -467,7 +524,9 @@
 {
     if (riffer.isPositionLocked())
         return normalCursor;
-    if (overPositionRow)
+    // A loop held as a whole is moved like the play position, so it shows the same cursor.
+    const bool holdsWholeLoop = nearLoopStart && nearLoopEnd;
+    if (overPositionRow || holdsWholeLoop)
         return getEditToolCursor (getEditToolCursorSet(), EditToolState::Move, displayScale);
     if (overLoopRow)
         return nearLoopStart || nearLoopEnd ? resizeCursor
@@ -506,6 +565,19 @@
     // Otherwise following the playback could pull the view away from the edge being dragged.
     if (autoScrollLinked != nullptr && *autoScrollLinked && autoScrollSwitch != nullptr)
         autoScrollSwitch->set (false);
+
+    if (nearLoopStart && nearLoopEnd)
+    {
+        // The tick of the grabbed point of the loop, which travels along with the loop.
+        const int anchor = xToTick ((float) mouseDownPos.x);
+        const auto grabbedTick = [this, anchor] { return anchor + loopStart - riffer.getLoopStart(); };
+        dragLoopTo (grabbedTick() + ticks);
+        // The view follows the grabbed point and not an edge: a long loop held near its start
+        // would otherwise pull the view far ahead, and jump once the pointer is back inside.
+        scrollToKeepVisible ((int) tickToX (grabbedTick()), right);
+        repaint();
+        return;
+    }
 
     bool startMoved = nearLoopStart;
     if (nearLoopStart)
